In the VXI-11 front end, six procedures each work out for themselves whether a call's link is valid and whether another link's lock stops it. Each also encodes its own refusal, and docmd and the waiting device_read build theirs separately again. To learn which calls ignore a lock, one has to compare all of these functions, and a slip in one copy would go unnoticed. Please state the link and lock rule once, and the shape of a refused result once per procedure, for the whole front end. Clients must keep getting the same error codes and result layouts as today, with the same order of checks.

The rule for a call that names a link is short. The link must belong to the connection that uses it, and for most procedures no other link may hold the instrument's lock. Today that rule is written out in write(), read(), generic(), lock(), unlock() and destroyLink(). The first three start with a local error variable and an if/else ladder, lock() and unlock() fold their own work into the ladder's last branch, and destroyLink() uses a bare if.

The copies differ on purpose, and that makes them hard to check. unlock() and destroyLink() never ask lockedByOther(), and generic() asks it for every procedure except DeviceReadStb. These exceptions are correct as far as I can tell, but nothing says so in one place. I have to compare six functions to see that exactly three procedures ignore another link's lock.

The second repetition is the encoding of a refusal. A refused device_write needs a size after the error, a refused device_read needs a reason and data, and a refused device_readstb needs a status byte. generic() picks between two encoders with a conditional expression, handle() appends four zero bytes by hand for docmd, and answerPendingRead() builds two refused read results inside a nested conditional. A wrong choice here is unpleasant, because a client that decodes the result finds too few or too many bytes.

I want handle() to check the link and the lock before it dispatches. It is the function that receives a decoded request and selects the procedure, so a check there covers every call that carries a link number. The procedures then keep only what is particular to them: the size limit in write(), the missing bus trigger in generic(), and the NoLock answer in unlock().

handle() has to find the link number without knowing the argument type. The request holds a std::variant, and every argument struct that names a link calls the field lid. A std::visit with a requires expression on args.lid therefore returns the number where there is one and nothing otherwise. CreateLinkArgs and NoArgs have no lid, so create_link and the null procedure pass straight through. The arguments of docmd and the interrupt calls are checked and dropped by the decoder, so those calls also carry no number and still answer NotSupported whatever link they name.

I considered a table with one row per procedure, holding a lock flag and a function pointer to an encoder. It would work, but it needs small lambdas for the encoders that take more than an error. Two switches over DeviceProc say the same with less machinery. stoppedByLock() lists the three procedures that ignore the lock, and refusal() lists the procedures whose results carry fields after the error. Everything else falls to the default, which is plain errorResult().

A shared check as a new member function of Vxi11Front would be the other obvious route. It would require a declaration in the class, and there is no need for that: handle() is already a member, so it can call linkOf() and lockedByOther() directly. The helpers need only the procedure, the error or the arguments, so they can be local to this file.

The order of checks matters and has to survive. In write(), an invalid link wins over a foreign lock, and both win over data longer than maxRecvSize. With the first two decided in handle() and the Parameter answer left in write(), that order is unchanged. In generic(), a trigger on an unknown link gives InvalidLink, a trigger under a foreign lock gives Locked, and only then comes NotSupported. Making the trigger a case of the switch in generic() keeps it last.

Take device_readstb with lid 7 when no such link exists. At present generic() sets InvalidLink, which is 4, and answers readStbResult(error, 0), so the client gets error 4 and a status byte of 0. After the change handle() finds lid 7, linkOf() returns nullptr, and refusal() for DeviceReadStb returns the same readStbResult with error 4 and 0. The bytes are identical, and generic() is not entered.

Now suppose link 1 holds the lock and link 2 calls device_unlock. Today unlock() finds the link valid, sees that lockHolder_ differs from 2 and answers NoLock, which is 12. If handle() applied the lock to every procedure, link 2 would get Locked, 11, instead. This is why DeviceUnlock must be among the exceptions in stoppedByLock(). With it there, the call reaches unlock(), which still answers 12. A device_write on link 2 in the same state gives Locked and size 0 both before and after.

The fault counters need care. reads_ is raised only for a device_read that passes the link and lock checks, so that the Nth read means the Nth accepted one. A refused read now ends in handle() and never reaches the counter, which has the same effect. The refusal still goes through reply() exactly once per call, so the numbering of replies should not shift either.

answerPendingRead() keeps its own test for a missing link. Several rounds can pass between the moment a device_read starts to wait and the moment it is answered, and the check in handle() says nothing about that later moment. I only change how the result is chosen: InvalidLink and IoTimeout both go through refusal() for DeviceRead, and a plain if/else chain replaces the nested conditional. The condition for continuing to wait is not touched.

write() and generic() still look the link up with linkOf() and use the pointer. That lookup cannot fail, because handle() has just done it with the same connection and the same number, and nothing in between drops a link. I leave a comment at both places to say so. read() no longer needs the pointer at all, since answerPendingRead() looks the link up itself.

A test should pin the matrix down from the client's side. For each procedure that takes a link, it should send an unknown link number and expect InvalidLink with the full result layout, then repeat the call while a second link holds the lock. Only device_readstb, device_unlock and destroy_link may get past the lock, with device_unlock answering NoLock. A docmd call should decode to NotSupported with empty data, and an oversized device_write under a foreign lock should give Locked rather than Parameter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 // The numbers the simulator serves are those of our vxi11.x, which the
 // control's client is generated from.
@@ -51,6 +53,59 @@
     // undefined.
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The link a call names, whatever its procedure; nothing for calls that name none or whose
+// arguments the decoder checked and dropped.
+std::optional<std::int32_t> linkIdOf(const rpc::Arguments& arguments) {
+    return std::visit(
+        []([[maybe_unused]] const auto& args) -> std::optional<std::int32_t> {
+            if constexpr (requires { args.lid; })
+                return args.lid;
+            else
+                return std::nullopt;
+        },
+        arguments);
+}
+
+// Whether a lock held by another link stops a call that names a link.
+bool stoppedByLock(DeviceProc procedure) {
+    switch (procedure) {
+        // A serial poll only looks at the instrument.
+        case DeviceProc::DeviceReadStb:
+        // Unlocking without holding the lock has an error of its own, NoLock.
+        case DeviceProc::DeviceUnlock:
+        // A client may always give up its own link.
+        case DeviceProc::DestroyLink:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The results of a call that failed with error. A client decodes every field of the
+// procedure's results even then, so those after the error are sent too, as zero or empty.
+std::string refusal(DeviceProc procedure, DeviceError error) {
+    switch (procedure) {
+        case DeviceProc::CreateLink:
+            return rpc::createLinkResult(error, 0, 0);
+        case DeviceProc::DeviceWrite:
+            return rpc::writeResult(error, 0);
+        case DeviceProc::DeviceRead:
+            return rpc::readResult(error, 0, {});
+        case DeviceProc::DeviceReadStb:
+            return rpc::readStbResult(error, 0);
+        case DeviceProc::DeviceDocmd: {
+            // docmd's results carry data_out after the error.
+            std::string results = rpc::errorResult(error);
+            // Four zero bytes give data_out a length of zero.
+            results.append(4, '\0');
+            return results;
+        }
+        default:
+            // The results of the other procedures are the error alone.
+            return rpc::errorResult(error);
+    }
 }
 
 // Names are used only for the transcript. Error codes not listed here are written as "refused".
@@ -247,7 +302,20 @@
 }
 
 void Vxi11Front::handle(Connection& connection, const rpc::Request& request) {
-    switch (static_cast<DeviceProc>(request.procedure)) {
+    const auto procedure = static_cast<DeviceProc>(request.procedure);
+    // The link and the lock are checked here for every call that names a link, so the procedures
+    // below run only with a link of this connection that no other link's lock stops. An invalid
+    // link is reported before a lock.
+    if (const std::optional<std::int32_t> lid = linkIdOf(request.arguments)) {
+        DeviceError error = DeviceError::None;
+        if (linkOf(connection, *lid) == nullptr)
+            error = DeviceError::InvalidLink;
+        else if (stoppedByLock(procedure) && lockedByOther(*lid))
+            error = DeviceError::Locked;
+        if (error != DeviceError::None)
+            return reply(connection, request.xid, refusal(procedure, error));
+    }
+    switch (procedure) {
         case DeviceProc::Null:
             return reply(connection, request.xid, {});
         case DeviceProc::CreateLink:
@@ -271,15 +339,10 @@
         case DeviceProc::DeviceEnableSrq:
         case DeviceProc::CreateIntrChan:
         case DeviceProc::DestroyIntrChan:
-            // No interrupt channel: service requests are not simulated.
-            return reply(connection, request.xid, rpc::errorResult(DeviceError::NotSupported));
-        case DeviceProc::DeviceDocmd: {
-            // docmd's results carry data_out after the error.
-            std::string results = rpc::errorResult(DeviceError::NotSupported);
-            // Four zero bytes give data_out a length of zero.
-            results.append(4, '\0');
-            return reply(connection, request.xid, results);
-        }
+        case DeviceProc::DeviceDocmd:
+            // No interrupt channel and no docmd: neither service requests nor interface commands
+            // are simulated.
+            return reply(connection, request.xid, refusal(procedure, DeviceError::NotSupported));
     }
 }
 
@@ -338,7 +401,7 @@
     if (error != DeviceError::None) {
         core_.transcript.write("FAULT", "VXI-11: link to \"" + escapeForTranscript(args.device) +
                                             "\" refused: " + errorName(error));
-        return reply(connection, request.xid, rpc::createLinkResult(error, 0, 0));
+        return reply(connection, request.xid, refusal(DeviceProc::CreateLink, error));
     }
     // Each link gets the next number from nextLid_, so numbers are not handed out twice in a run.
     const std::int32_t lid = nextLid_++;
@@ -357,14 +420,10 @@
 void Vxi11Front::write(Connection& connection, const rpc::Request& request) {
     const auto& args = std::get<rpc::WriteArgs>(request.arguments);
     Link* link = linkOf(connection, args.lid);
-    DeviceError error = DeviceError::None;
-    if (link == nullptr)
-        error = DeviceError::InvalidLink;
-    else if (lockedByOther(args.lid))
-        error = DeviceError::Locked;
-    else if (args.data.size() > static_cast<std::size_t>(core_.options.maxRecvSize))
-        error = DeviceError::Parameter;
-    if (error != DeviceError::None) return reply(connection, request.xid, rpc::writeResult(error, 0));
+    // handle() has checked the link, so it is not null here.
+    if (args.data.size() > static_cast<std::size_t>(core_.options.maxRecvSize))
+        return reply(connection, request.xid,
+                     refusal(DeviceProc::DeviceWrite, DeviceError::Parameter));
 
     // END ends the message as a line end does on a socket.
     std::string bytes = args.data;
@@ -406,15 +465,8 @@
 
 void Vxi11Front::read(Connection& connection, const rpc::Request& request) {
     const auto& args = std::get<rpc::ReadArgs>(request.arguments);
-    Link* link = linkOf(connection, args.lid);
-    DeviceError error = DeviceError::None;
-    if (link == nullptr)
-        error = DeviceError::InvalidLink;
-    else if (lockedByOther(args.lid))
-        error = DeviceError::Locked;
-    if (error != DeviceError::None) return reply(connection, request.xid, rpc::readResult(error, 0, {}));
-    // reads_ counts only reads that pass the link and lock checks. The empty REQCNT answer takes
-    // no data from the queue.
+    // reads_ counts only reads that pass the link and lock checks in handle(). The empty REQCNT
+    // answer takes no data from the queue.
     if (++reads_ == core_.options.vxi11EmptyRead) {
         core_.transcript.write("FAULT", "VXI-11: device_read " + std::to_string(reads_) +
                                             " answered REQCNT with no data");
@@ -438,10 +490,13 @@
     // Keeps waiting only while the link exists, nothing is queued and the deadline is still ahead.
     if (link != nullptr && link->replies.empty() && Steady::now() < pending.deadline) return false;
     // A link dropped while the read waited answers InvalidLink.
-    std::string results = link == nullptr ? rpc::readResult(DeviceError::InvalidLink, 0, {})
-                          : link->replies.empty()
-                              ? rpc::readResult(DeviceError::IoTimeout, 0, {})
-                              : takeReply(*link, pending.args);
+    std::string results;
+    if (link == nullptr)
+        results = refusal(DeviceProc::DeviceRead, DeviceError::InvalidLink);
+    else if (link->replies.empty())
+        results = refusal(DeviceProc::DeviceRead, DeviceError::IoTimeout);
+    else
+        results = takeReply(*link, pending.args);
     const std::uint32_t xid = pending.xid;
     // pending is cleared before the reply is sent, so pump() may handle the next call in the same
     // round.
@@ -506,19 +561,11 @@
     const auto& args = std::get<rpc::GenericArgs>(request.arguments);
     const auto procedure = static_cast<DeviceProc>(request.procedure);
     Link* link = linkOf(connection, args.lid);
-    DeviceError error = DeviceError::None;
-    if (link == nullptr)
-        error = DeviceError::InvalidLink;
-    else if (procedure != DeviceProc::DeviceReadStb && lockedByOther(args.lid))
-        error = DeviceError::Locked;
-    else if (procedure == DeviceProc::DeviceTrigger)
-        error = DeviceError::NotSupported;  // the simulation has no bus trigger
-    if (error != DeviceError::None) {
-        return reply(connection, request.xid,
-                     procedure == DeviceProc::DeviceReadStb ? rpc::readStbResult(error, 0)
-                                                            : rpc::errorResult(error));
-    }
+    // handle() has checked the link, so it is not null here.
     switch (procedure) {
+        case DeviceProc::DeviceTrigger:
+            // The simulation has no bus trigger.
+            return reply(connection, request.xid, refusal(procedure, DeviceError::NotSupported));
         case DeviceProc::DeviceReadStb: {
             // Bit 4 (MAV): a reply waits to be read on this link.
             const int stb = core_.instrument.statusByte() | (link->replies.empty() ? 0 : 16);
@@ -551,33 +598,26 @@
 // once: waiting lock_timeout for it is not simulated.
 void Vxi11Front::lock(Connection& connection, const rpc::Request& request) {
     const auto& args = std::get<rpc::LockArgs>(request.arguments);
-    DeviceError error = DeviceError::None;
-    if (linkOf(connection, args.lid) == nullptr)
-        error = DeviceError::InvalidLink;
-    else if (lockedByOther(args.lid))
-        error = DeviceError::Locked;
-    else
-        lockHolder_ = args.lid;
-    reply(connection, request.xid, rpc::errorResult(error));
+    // handle() has refused the call if another link holds the lock: it is free, or already this
+    // link's.
+    lockHolder_ = args.lid;
+    reply(connection, request.xid, rpc::errorResult(DeviceError::None));
 }
 
 void Vxi11Front::unlock(Connection& connection, const rpc::Request& request) {
     const auto& args = std::get<rpc::LinkArgs>(request.arguments);
-    DeviceError error = DeviceError::None;
-    if (linkOf(connection, args.lid) == nullptr)
-        error = DeviceError::InvalidLink;
-    else if (lockHolder_ != args.lid)
-        error = DeviceError::NoLock;
-    else
-        lockHolder_.reset();
-    reply(connection, request.xid, rpc::errorResult(error));
+    // NoLock whether the lock is free or another link's.
+    if (lockHolder_ != args.lid)
+        return reply(connection, request.xid,
+                     refusal(DeviceProc::DeviceUnlock, DeviceError::NoLock));
+    lockHolder_.reset();
+    reply(connection, request.xid, rpc::errorResult(DeviceError::None));
 }
 
 void Vxi11Front::destroyLink(Connection& connection, const rpc::Request& request) {
     const auto& args = std::get<rpc::LinkArgs>(request.arguments);
-    if (linkOf(connection, args.lid) == nullptr)
-        return reply(connection, request.xid, rpc::errorResult(DeviceError::InvalidLink));
-    // dropLink() also releases the lock if this link held it.
+    // handle() has checked that the link is this connection's. dropLink() also releases the lock
+    // if this link held it.
     dropLink(args.lid);
     reply(connection, request.xid, rpc::errorResult(DeviceError::None));
 }
